The server-side wire code spells out the same encoding rules several times. Splitting an integer into big-endian bytes, the layout of the compact integers, and copying the bits of a float or double are each written out more than once. The four volume sizes and the two tick forms each repeat their own assembly. A mistake in one copy would be easy to miss, and this code is what the client's streams are checked against. State each of these rules once, including for the reader's Short and Long, with identical bytes and decoded values.

I start from what this code is for. The tests build blocks with WireWriter and compare them with what the client's streams produce or accept, so the value of these functions lies in being obviously right. Today a person checking them has to verify the same idea repeatedly, in slightly different notation each time. Nothing I can find here produces a wrong byte. The weakness is that the rules are scattered across several bodies.

The most frequent repetition is writing an integer with its high byte first. Short does it with two Byte calls, Long does it with a loop over shift, and LongCompress and LongSigned each end with a loop over i that does the same for the trailing bytes. Volume adds another variant, because its three-byte form sends w >> 16 through Byte and the rest through Short. I want one helper, PutBytes, that takes a uint32_t and a byte count.

PutBytes starts at a shift of 8 * (count - 1) and goes down to 0 in steps of 8. With a count of 4 that gives the shifts 24, 16, 8 and 0, which are exactly those of the loop in Long. With a count of 0 the starting shift is -8, so the loop body does not run. That case matters, because a compact integer that fits in its first byte has no bytes after it, and I need no special branch for it.

The two compact writers are the clearest duplicate. Both choose k by comparing against three limits, both pack k into the top two bits of the first byte, and both send the remaining k bytes. They differ only in how many value bits the first byte holds, 6 or 5, and in whether 0x20 may be set as a sign. PutCompact therefore takes those two differences as the parameters headBits and sign, and LongCompress and LongSigned become short calls to it.

The limits need care. LongCompress uses 1u << 6, 1u << 14 and 1u << 22, and LongSigned uses 1u << 5, 1u << 13 and 1u << 21. In both cases each limit is the number of first-byte bits plus 8 per following byte. PutCompact counts k upwards while value >> (headBits + 8 * k) is not zero, and it stops at 3. A value is below 1u << n exactly when shifting it right by n gives zero, so the selected k is the same, and the largest shift is 22, which is safe for 32 bits.

Two inputs show it. For LongCompress(300), the present chain finds that 300 is not below 64 but is below 16384, so k is 1 and the bytes are 0x41 and 0x2C. In PutCompact, 300 >> 6 is 4, so k becomes 1, then 300 >> 14 is 0 and the loop stops, which gives the same two bytes. For LongSigned(-40) the magnitude is 40, and 40 >> 5 is 1, so k is again 1 and both versions write 0x60 and 0x28.

The magnitude calculation in LongSigned stays where it is, in unsigned arithmetic. For INT32_MIN it yields 0x80000000, which selects k equal to 3. The mask then leaves nothing of the top byte in the five value bits, so the output is 0xE0 followed by three zero bytes, as at present. That input is outside what the format can represent, but a refactor is not the place to start treating it differently.

Float, Double and Tick each declare an integer, memcpy the value into it and then use it. I replace that with a small template, BitsOf, whose static_assert requires both types to have the same size. Float can then ask directly for an int32_t and Double for an int64_t, which also removes the cast from unsigned to signed at the call to Long or Long64. The copy is still a memcpy, so the comment on Float about avoiding type punning remains correct.

Volume is the least readable function, because the four sizes repeat the same expression with different constants and different output calls. The constants have a useful property: the bit that marks hundreds sits just above the value bits in each size. For one byte the flag is 0x40 and the largest value is 63, for two bytes they are 0x2000 and 0x1FFF, and for three bytes 0x100000 and 0xFFFFF. A table of size, prefix and flag is therefore enough, since the limit and the mask both follow from the flag.

With the table, a non-negative volume takes the first form whose flag is greater than the value, and falls back to the four-byte form. For 8192 the present code passes the test against 0x1FFF by, builds 0xC02000 and writes 0xC0, 0x20, 0x00. In the table, 8192 is not below 0x40 and not below 0x2000, but it is below 0x100000, so the three-byte row is chosen and the same bytes come out. A value above 28 bits still loses its upper bits in the four-byte form, because the mask there is 0xFFFFFFF.

Negative volumes remain a separate case, because the form is fixed there and does not follow from the size. They use the two-byte row, with the magnitude masked to 0x3F before it is combined with the prefix. For -5 that gives 0x80 and 0x05, and with hundred set it gives 0xA0 and 0x05. I keep the 0x3F mask explicitly, because the row's own mask of 0x1FFF would let a magnitude such as 64 through, whereas the present code reduces it to 0.

In Tick the two branches both write the price bits and both end with the low 16 bits of the integer. What differs is the top bit of the price and one extra byte. I name that condition isLong and express just those two differences through it. For 1000 the integer part is still 0x03 and 0xE8, and for 70000 the price carries its flag and the integer is 0x81, 0x11, 0x70. Negative integers still take the long form, because isLong is the exact negation of the present test.

On the reading side, Short and Long assemble bytes with hand-written shifts, and Long needs a cast on p[0] with a comment to justify it. GetBytes accumulates into a uint32_t, so no shift is ever done on a signed int and that cast is no longer needed. Both readers still make a single Take call for their full width, so how a block that is too short is handled does not depend on the new helper. The results are cast to int16_t and int32_t as before, so 0xFF 0xFE still reads as -2.

The helpers live in an unnamed namespace and use only the public Byte, so the class declaration stays as it is. I considered making them private members, but that would alter the header for no gain. Existing tests already compare both compact encodings and volumes with client behaviour or fixed bytes. The inputs that deserve pinning are the edges where a form changes: 63 and 64, 16383 and 16384 for LongCompress, 31 and 32 for LongSigned, 8191 and 8192 for Volume, and 65535 and 65536 for Tick.

@@ -12,6 +12,51 @@
 
 namespace fake {
 
+namespace {
+
+// Appends the low `count` bytes of value, the highest of them first; a count of 0 appends nothing.
+WireWriter& PutBytes(WireWriter& out, uint32_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.Byte(static_cast<int>(value >> shift));
+    return out;
+}
+
+// The layout of both compact integers. The top two bits of the first byte hold k, the number of
+// bytes that follow, and its low headBits bits hold the highest part of the value. sign is or-ed
+// into the first byte as it is.
+WireWriter& PutCompact(WireWriter& out, uint32_t value, int headBits, int sign)
+{
+    int k = 0;
+    while (k < 3 && (value >> (headBits + 8 * k)) != 0)
+        ++k;
+    uint32_t head = (value >> (8 * k)) & ((1u << headBits) - 1);
+    out.Byte((k << 6) | sign | static_cast<int>(head));
+    return PutBytes(out, value, k);
+}
+
+// The reading counterpart of PutBytes, for up to four bytes. Accumulating in uint32_t keeps the
+// shift into bit 31 defined.
+uint32_t GetBytes(const uint8_t* p, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// The bit pattern of a float or double as an integer of the same size.
+template <typename Bits, typename Value>
+Bits BitsOf(Value value)
+{
+    static_assert(sizeof(Bits) == sizeof(Value), "BitsOf needs types of the same size");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+}  // namespace
+
 WireWriter& WireWriter::Byte(int value)
 {
     m_Bytes.push_back(static_cast<uint8_t>(value));
@@ -22,18 +67,13 @@
 // 16 are dropped.
 WireWriter& WireWriter::Short(int value)
 {
-    Byte(value >> 8);
-    return Byte(value);
-}
-
-// Going through uint32_t makes the right shifts logical, so a negative value such as -2 writes FF
-// FF FF FE.
+    return PutBytes(*this, static_cast<uint32_t>(value), 2);
+}
+
+// A negative value goes out in two's complement, so -2 writes FF FF FF FE.
 WireWriter& WireWriter::Long(int32_t value)
 {
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        Byte(static_cast<int>(v >> shift));
-    return *this;
+    return PutBytes(*this, static_cast<uint32_t>(value), 4);
 }
 
 // The high 32 bits go first, which keeps the whole 64-bit value big-endian.
@@ -44,45 +84,32 @@
     return Long(static_cast<int32_t>(v));
 }
 
-// The top two bits of the first byte count the bytes that follow, and its low six bits hold the
-// highest part of the value; for 300, k is 1, the first byte is 0x41 and the second is 0x2C.
+// Six value bits in the first byte and no sign; 300 needs one following byte, giving 0x41 then
+// 0x2C.
 WireWriter& WireWriter::LongCompress(uint32_t value)
 {
-    int k = value < (1u << 6) ? 0 : value < (1u << 14) ? 1 : value < (1u << 22) ? 2 : 3;
-    Byte(static_cast<int>((k << 6) | ((value >> (8 * k)) & 0x3F)));
-    for (int i = k - 1; i >= 0; --i)
-        Byte(static_cast<int>(value >> (8 * i)));
-    return *this;
+    return PutCompact(*this, value, 6, 0);
 }
 
 // Same layout, but with 0x20 as the sign bit and five value bits in the first byte, carrying the
-// magnitude; for -40, k is 1 because 40 is not below 32, giving 0x60 then 0x28. The magnitude is
-// computed in unsigned arithmetic so that INT32_MIN does not overflow.
+// magnitude; -40 needs one following byte because 40 is not below 32, giving 0x60 then 0x28. The
+// magnitude is computed in unsigned arithmetic so that INT32_MIN does not overflow.
 WireWriter& WireWriter::LongSigned(int32_t value)
 {
     uint32_t m = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    int sign = value < 0 ? 0x20 : 0;
-    int k = m < (1u << 5) ? 0 : m < (1u << 13) ? 1 : m < (1u << 21) ? 2 : 3;
-    Byte(static_cast<int>((k << 6) | sign | ((m >> (8 * k)) & 0x1F)));
-    for (int i = k - 1; i >= 0; --i)
-        Byte(static_cast<int>(m >> (8 * i)));
-    return *this;
+    return PutCompact(*this, m, 5, value < 0 ? 0x20 : 0);
 }
 
 // The float's bit pattern is sent as a big-endian long; memcpy copies the bits without type
 // punning.
 WireWriter& WireWriter::Float(float value)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    return Long(static_cast<int32_t>(bits));
+    return Long(BitsOf<int32_t>(value));
 }
 
 WireWriter& WireWriter::Double(double value)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    return Long64(static_cast<int64_t>(bits));
+    return Long64(BitsOf<int64_t>(value));
 }
 
 // The 0 terminator is what WireReader::String searches for, so a 0 inside the text would end the
@@ -107,23 +134,34 @@
 // 0x45.
 WireWriter& WireWriter::Volume(int32_t value, bool hundred)
 {
+    // The flag sits just above the value bits, so a form holds the values below its flag.
+    struct Form
+    {
+        int size;
+        uint32_t prefix;
+        uint32_t flag;
+    };
+    static const Form kForms[] = {
+        {1, 0x00u, 0x40u},
+        {2, 0x8000u, 0x2000u},
+        {3, 0xC00000u, 0x100000u},
+        {4, 0xE0000000u, 0x10000000u},
+    };
+
+    uint32_t v = static_cast<uint32_t>(value);
+    int i = 0;
     if (value < 0)
     {
-        uint32_t m = 0u - static_cast<uint32_t>(value);   // 1..63 in this form
-        return Short(static_cast<int>(0x8000 | (hundred ? 0x2000 : 0) | (m & 0x3F)));
+        v = (0u - v) & 0x3F;   // 1..63, always in the two-byte form
+        i = 1;
     }
-    uint32_t v = static_cast<uint32_t>(value);
-    if (v < 64)
-        return Byte(static_cast<int>((hundred ? 0x40 : 0) | v));
-    if (v <= 0x1FFF)
-        return Short(static_cast<int>(0x8000 | (hundred ? 0x2000 : 0) | v));
-    if (v <= 0xFFFFF)
+    else
     {
-        uint32_t w = 0xC00000 | (hundred ? 0x100000 : 0) | v;
-        Byte(static_cast<int>(w >> 16));
-        return Short(static_cast<int>(w & 0xFFFF));
+        while (i < 3 && v >= kForms[i].flag)
+            ++i;
     }
-    return Long(static_cast<int32_t>(0xE0000000u | (hundred ? 0x10000000u : 0) | (v & 0xFFFFFFF)));
+    const Form& form = kForms[i];
+    return PutBytes(*this, form.prefix | (hundred ? form.flag : 0u) | (v & (form.flag - 1)), form.size);
 }
 
 // The price's sign bit is cleared so it can act as the flag for the long integer form. Integer
@@ -132,18 +170,13 @@
 WireWriter& WireWriter::Tick(int32_t integer, float price, int32_t volume)
 {
     Volume(volume);
-    uint32_t bits;
-    std::memcpy(&bits, &price, 4);
-    bits &= 0x7FFFFFFFu;
-    if (integer >= 0 && integer < 65536)
-    {
-        Long(static_cast<int32_t>(bits));
-        return Short(integer);
-    }
     // The 23-bit form: flag F on the price, top bit on the first integer byte.
-    Long(static_cast<int32_t>(bits | 0x80000000u));
-    Byte(0x80 | ((integer >> 16) & 0x7F));
-    return Short(integer & 0xFFFF);
+    bool isLong = integer < 0 || integer >= 65536;
+    uint32_t bits = BitsOf<uint32_t>(price) & 0x7FFFFFFFu;
+    PutBytes(*this, bits | (isLong ? 0x80000000u : 0u), 4);
+    if (isLong)
+        Byte(0x80 | ((integer >> 16) & 0x7F));
+    return Short(integer);
 }
 
 // The date delta is unsigned compact, the four deltas are signed compact, and the volume is a full
@@ -188,15 +221,12 @@
 
 int16_t WireReader::Short()
 {
-    const uint8_t* p = Take(2);
-    return static_cast<int16_t>((p[0] << 8) | p[1]);
-}
-
-// p[0] is widened to unsigned before it is shifted into bit 31, so the shift stays defined.
+    return static_cast<int16_t>(GetBytes(Take(2), 2));
+}
+
 int32_t WireReader::Long()
 {
-    const uint8_t* p = Take(4);
-    return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+    return static_cast<int32_t>(GetBytes(Take(4), 4));
 }
 
 // Mirrors WireWriter::LongSigned: the top two bits give the number of following bytes, 0x20 the
